The plain-text walk loses words depending on where they stand. Styled words in a ruby's base vanish, leaving the bare reading in parentheses, and a paragraph, indentation, alignment, table, block or nested root met inside a line writes nothing, even in an inline box. Plain text exists to keep the manuscript's words, so these should be written, both in the export and when a single node is written inline. Where such a container stands among the contents of a paragraph, heading, box or ruby base, it should have its own lines. Text that comes out whole today should stay unchanged. Adding a node kind should force a decision about its words.

The plain-text output comes from two walks. `write_plain_block` knows about lines, and `write_plain_inline` appends words. The inline walk ends its `if constexpr` chain at `node::Box` with no final `else`, so any kind without a branch compiles and writes nothing. That is right for a page break or a rule. It is wrong for `Paragraph`, `Indentation`, `Alignment`, `Table`, `Block` and `Root`, because these hold words, and all of them are dropped as soon as the inline walk meets them.

The inline box shows the problem most clearly. Its comment says that it keeps its words, but it passes each `element.node` to `write_plain_inline`. `Box::elements` is a list of `VrtIrElement`, the same block-level entries that a root holds, so an element may well be a paragraph. A box with a `Text` element works, whereas a box with a `Paragraph` around the same text writes nothing. Whether the importers produce that second shape still has to be checked, but the model allows it.

The ruby branch loses words in another way. It builds the base with `ruby_base_text`, which joins only the direct text and gaiji children and skips other kinds. Take a ruby whose base is a `Bold` around 漢字 and whose reading is かんじ. Today it comes out as `(かんじ)`, a reading with nothing to read, and with `Readings::Left` it comes out empty. The styling branch a few lines further down says that styling is dropped and the words are kept, so a ruby base should not be the exception.

For the base, I walk the children with the inline walk instead of calling `ruby_base_text`. A `Text` child still appends its text and a `Gaiji` child still appends `GAIJI_MARK`, which is what `GaijiInBase::Mark` asks for, so an ordinary base is unaffected. The bold example becomes `漢字(かんじ)`, or `漢字` with `Readings::Left`. Changing `ruby_base_text` itself would be the wrong place, because it is declared for the export formats in general and takes an escaping function that this format does not need.

A ruby nested in another ruby's base now appears too, and I have to choose what happens to its reading. I pass `readings` on unchanged, as the styling branch does. With parentheses, the inner reading follows the inner base and the outer reading follows both. With `Readings::Left`, neither reading is written. Dropping only the inner reading would mix the two modes, and the caller has asked for one of them.

For containers inside a line, the block walk already knows how to write a paragraph, an indentation, an alignment, a table and a block, so repeating those branches makes little sense. The obstacle is that `write_plain_block` takes no `Readings`. If the inline walk called it directly, a ruby inside a nested paragraph would go back to parentheses even under `Readings::Left`. I therefore move the body into a file-local `write_block` that carries `readings`, and keep `write_plain_block` as a thin function that passes `Readings::InParentheses`. That value is the default argument which the block walk relies on today, so the public signatures stay as they are.

The two functions now call each other, so I have to be sure that they end. `write_block` sends a node to the inline walk only when it has no branch for its kind. The inline walk sends the same node back only for the five kinds that do have a branch in `write_block`, and from there the walk goes on to the children. No node can bounce between the two. The comment at the top of the file says that the inline walk never returns to the block walk, so it has to be rewritten as well.

Keeping the words is not enough if they run into their neighbours. Take a paragraph with the text `a`, an indentation holding the paragraph `b`, and the text `c`. Today it writes `ac`. Simply adding the missing branches would give `abc`, which hides that `b` was a passage of its own. A small helper, `write_run`, writes a sequence of siblings and puts a line end between two of them when either one holds lines, so the result is `a\nb\nc`. The paragraph, heading, inline box and ruby base branches all use it.

A box does not count as holding lines, because a boxed word belongs to its sentence. Text `a`, a box with the paragraphs `b` and `c`, and text `d` gives `ad` today and `ab\ncd` afterwards: the box splits only between its own paragraphs. A box with two `Text` elements still runs them together, since neither holds lines. The warichu branch keeps using `write_warichu_lines` and its own rule for line ends, and I leave that alone.

A nested root needs some care. The block walk's root branch adds a line end after each element, which suits a whole document but would leave a stray line end in the middle of a line. In the inline walk I write a root's elements through `write_plain_lines`, which puts line ends only between them. A default-constructed `VrtIrNode` is an empty `Root`, so a styling node with default content still writes nothing.

To stop the next kind from vanishing silently, the inline walk gets a final `else` with a `static_assert` that lists the kinds meant to write nothing: notes, kaeriten, page breaks, rules, images and videos. A kind missing from every branch then fails to compile. The reimport check calls `write_plain_inline` with the default readings, so it will also see the recovered words. That is what I want from a comparison of text, though its expectations for such nested nodes are worth checking.

Tests should pin down the bold ruby base in both `Readings` modes, the box with two paragraphs inside a sentence, and the indentation between two texts. A ruby inside a nested paragraph under `Readings::Left` is worth its own case, because it proves that the mode survives the trip through `write_block`. Alongside these, a plain ruby, a box of `Text` elements and a root of two paragraphs should keep giving their present output.

@@ -1,8 +1,9 @@
 /*
  * Flattens a document tree to its bare words by two mutually supporting walks. The block walk
- * decides where lines end and hands every kind it has no branch for to the inline walk, which
- * appends words and never returns to the block walk. Both append to one string passed down by
- * reference, so the output order is the tree's order.
+ * decides where lines end and hands every kind it has no branch for to the inline walk. The inline
+ * walk appends words, and hands a paragraph or container met inside a line back to the block walk;
+ * it does so only for kinds the block walk has a branch for, so no node goes back and forth. Both
+ * append to one string passed down by reference, so the output order is the tree's order.
  */
 #include "export/plain.hpp"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
+void write_block(const VrtIrNode& node, std::string& out, Readings readings);
+
+// Whether a node met inside a line is set on lines of its own. A box is not: a boxed word belongs
+// to the sentence around it.
+bool holds_lines(const VrtIrNode& node) {
+    switch (node.kind()) {
+        case NodeKind::Root:
+        case NodeKind::Paragraph:
+        case NodeKind::Indentation:
+        case NodeKind::Alignment:
+        case NodeKind::Table:
+        case NodeKind::Block:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the siblings of one line (Nodes, or the Elements of an inline box). Words run on; a line
+// end goes between two siblings when either holds lines: the text "a", an indentation holding "b"
+// and the text "c" write "a\nb\nc".
+template <class Items>
+void write_run(const Items& items, std::string& out, Readings readings) {
+    bool first = true;
+    bool after_lines = false;
+    for (const auto& item : items) {
+        const VrtIrNode* child = nullptr;
+        if constexpr (std::is_same_v<Items, Elements>) {
+            child = &item.node;
+        } else {
+            child = &item;
+        }
+        const bool lines = holds_lines(*child);
+        if (!first && (lines || after_lines)) out += '\n';
+        first = false;
+        after_lines = lines;
+        write_plain_inline(*child, out, readings);
+    }
+}
+
 // Elements of a nested container keep their own lines, so an indented passage does not run
 // together into one line.
-void write_plain_lines(const Elements& elements, std::string& out) {
+void write_plain_lines(const Elements& elements, std::string& out, Readings readings) {
     // Line ends go between elements, not after the last, because the caller ends the container's
     // line itself: an indentation holding "a" and "b" writes "a\nb", and the root then adds the
     // closing "\n".
@@ -25,45 +66,50 @@
     for (const auto& element : elements) {
         if (!first) out += '\n';
         first = false;
-        write_plain_block(element.node, out);
+        write_block(element.node, out, readings);
     }
 }
 
-}  // namespace
-
-void write_plain_block(const VrtIrNode& node, std::string& out) {
+// The block walk itself; it carries the readings for the containers the inline walk hands back.
+void write_block(const VrtIrNode& node, std::string& out, Readings readings) {
     std::visit(
-        [&out, &node](const auto& value) {
+        [&out, &node, readings](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, node::Root>) {
                 for (const auto& element : value.elements) {
-                    write_plain_block(element.node, out);
+                    write_block(element.node, out, readings);
                     // Added even when the element wrote nothing, so an empty paragraph stays as an
                     // empty line. Two paragraphs "a" and "b" give "a\nb\n", which export_node
                     // trims to "a\nb".
                     out += '\n';
                 }
             } else if constexpr (std::is_same_v<T, node::Paragraph>) {
-                for (const auto& child : value.nodes) write_plain_inline(child, out);
+                write_run(value.nodes, out, readings);
             } else if constexpr (std::is_same_v<T, node::Indentation> || std::is_same_v<T, node::Alignment> ||
                                  std::is_same_v<T, node::Table>) {
-                write_plain_lines(value.content, out);
+                write_plain_lines(value.content, out, readings);
             } else if constexpr (std::is_same_v<T, node::Block>) {
-                write_plain_lines(value.children, out);
+                write_plain_lines(value.children, out, readings);
             } else if constexpr (std::is_same_v<T, node::Box>) {
-                write_plain_lines(value.elements, out);
+                write_plain_lines(value.elements, out, readings);
             } else {
-                // Kinds without a branch in the inline walk either, such as a page break or a
+                // Kinds without words in the inline walk either, such as a page break or a
                 // rule, write nothing; directly under the root they still leave an empty line.
-                write_plain_inline(node, out);
+                write_plain_inline(node, out, readings);
             }
         },
         node.value());
 }
 
+}  // namespace
+
+void write_plain_block(const VrtIrNode& node, std::string& out) {
+    write_block(node, out, Readings::InParentheses);
+}
+
 void write_plain_inline(const VrtIrNode& node, std::string& out, Readings readings) {
     std::visit(
-        [&out, readings](const auto& value) {
+        [&out, &node, readings](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, node::Text>) {
                 out += value.text;
@@ -71,10 +117,10 @@
                 // The character is not in the text's set: its mark keeps its place.
                 out += GAIJI_MARK;
             } else if constexpr (std::is_same_v<T, node::Ruby>) {
-                // The base uses the default append_as_is, since plain text has no notation to
-                // escape. A base 漢字 with the reading かんじ comes out as 漢字(かんじ), or as 漢字 alone with
-                // Readings::Left.
-                out += ruby_base_text(value, GaijiInBase::Mark);
+                // The base is walked like any other words, since ruby_base_text would skip styled
+                // ones. A base 漢字, bold or not, with the reading かんじ comes out as 漢字(かんじ), or as
+                // 漢字 alone with Readings::Left.
+                write_run(value.base, out, readings);
                 if (readings == Readings::InParentheses) {
                     out += '(';
                     out += value.text;
@@ -90,13 +136,28 @@
                 // argument.
                 write_plain_inline(*value.content, out, readings);
             } else if constexpr (std::is_same_v<T, node::Heading>) {
-                for (const auto& child : value.content) write_plain_inline(child, out, readings);
+                write_run(value.content, out, readings);
             } else if constexpr (std::is_same_v<T, node::Warichu>) {
                 write_warichu_lines(value, "\n", out,
                                     [&](const VrtIrNode& child) { write_plain_inline(child, out, readings); });
             } else if constexpr (std::is_same_v<T, node::Box>) {
-                // An inline box (a boxed word inside a line) keeps its words.
-                for (const auto& element : value.elements) write_plain_inline(element.node, out, readings);
+                // An inline box (a boxed word inside a line) keeps its words, whether its elements
+                // are bare words or paragraphs.
+                write_run(value.elements, out, readings);
+            } else if constexpr (std::is_same_v<T, node::Paragraph> || std::is_same_v<T, node::Indentation> ||
+                                 std::is_same_v<T, node::Alignment> || std::is_same_v<T, node::Table> ||
+                                 std::is_same_v<T, node::Block>) {
+                write_block(node, out, readings);
+            } else if constexpr (std::is_same_v<T, node::Root>) {
+                // Not the block walk's root branch, which would end the last line as well.
+                write_plain_lines(value.elements, out, readings);
+            } else {
+                // A new kind must be given a branch or be listed here, so its words cannot go
+                // missing unnoticed.
+                static_assert(std::is_same_v<T, node::Note> || std::is_same_v<T, node::Kaeriten> ||
+                                  std::is_same_v<T, node::PageBreak> || std::is_same_v<T, node::Rule> ||
+                                  std::is_same_v<T, node::Image> || std::is_same_v<T, node::Video>,
+                              "decide what plain text writes for this kind");
             }
         },
         node.value());
